The bulb tests in this file light only some of the five frets. The image rows are checked for combination 5 alone and the rectangle bulbs for combination 3 alone, so neither of them ever lights the blue or the orange bulb. A bulb that is painted in another fret's colour, or that never lights up, could therefore go unnoticed.

Please cover all five frets for the image rows, the rectangle bulbs and the held-button strip. The tests should also show that the rectangle bulbs follow the colour settings when these change between two paints. The existing checks must stay.

The cell tests describe a fret combination as five bits, and bit i belongs to bulb i. The image test paints every one of its cases with combination 5, which lights bulbs 0 and 2. The rectangle test sets activeButtons to 3, which lights bulbs 0 and 1. In these two tests, bulbs 3 and 4 appear only in their unlit form, so nothing there says what a lit blue or orange bulb has to look like.

That matters because a wrong index is the most natural mistake in painting code of this kind. Suppose the painting of the rectangles stopped lighting bulbs after the fourth one. With combination 3 the first two fills would still get their fret colours and the others would still be grey, so the present test would pass. With fret 4 alone active, the fifth fill would stay grey where FretColor(4) is expected, and the new test fails.

The image rows have the same weakness. For a selected cell, combination 5 gives the rows 4, 9, 6, 9, 9, so bulbs 1, 3 and 4 are all on the unlit row 9. If a lit bulb 4 wrongly took row 7, this result would not change. With combination 26, which is bits 1, 3 and 4, the same cell state must give 9, 5, 9, 7, 8, and that mistake shows in the last number.

For the image rows I therefore put the combination into the table of cases instead of writing a second test. The test takes each cell down, gives it its image and creates it again, and a copy of that setup would only hide what is new. The five cases with combination 5 keep their expected rows exactly. Combination 26 is the complement of 5 within the five bits, so the two together show every bulb both lit and unlit.

The four cases for combination 26 follow from the rule that already stands as a comment in the table. A disabled cell uses row 2 for lit and row 3 for unlit bulbs, which gives 3, 2, 3, 2, 2. An enabled cell gives 9, 5, 9, 7, 8 when it is selected, 1, 5, 1, 7, 8 when only showColors is on, and 1, 0, 1, 0, 0 when neither holds. I leave out a case with both selected and showColors on, because the comment states the unlit row only for the three states that the table already paints.

For the rectangles and the held-button strip I prefer lighting one fret at a time. A pair such as bulbs 0 and 1 shows that both are coloured, but a single lit bulb also shows that no neighbour lights up with it. Five rounds are cheap here, since each one paints a very small pane. OnlyFret(i) gives the matching bit, so the tests do not have to spell out 1, 2, 4, 8 and 16.

The expected colour comes from FretColor, which the header declares as the fret colour of button i. If the tests compared a painted bulb with FretColor and nothing else, a change in that function would move both sides of the comparison together. So FretColor gets a short test of its own. It holds green, red and yellow to their numbers, requires all five colours to differ from each other, and requires each of them to differ from Color::Grey, which is the colour of an unlit rectangle bulb.

I do not write numbers for blue and orange. I have no painted value for them to start from, and a guessed number would be worse than none. Their difference from the other colours is enough for the painting tests, because a bulb that takes a neighbour's colour then no longer equals FretColor of its own index. The limit of this choice is that an exchange of the blue and orange values inside FretColor itself would still pass.

The rectangle test picks its bulbs out of all recorded rectangle fills by their height, which is the height of the bulb area less 3. The new test needs the same selection three times per fret, so I move it into a helper, RectangleBulbs, which paints the root and returns those fills. The present test then calls it with 12 as the area height. Its filter is still 12 - 3, so it finds the same fills, and its check for five of them and the checks after it are unaffected.

The new rectangle test also pins the places. The present comment puts bulb i at 2 + 12 i within its pane, plus the pane's x of 1, and the first bulb is checked at Rect(3, 28, 10, 9). The rectangle for bulb i is therefore Rect(3 + 12 * i, 28, 10, 9), so the fifth bulb starts at x = 51. Checking the rectangle together with the colour means that a right colour at a wrong place fails as well.

The same test can cover the colour settings with little extra. After the paint with the active combination it sets activeButtons to 0 and paints the same cell again, and the lit bulb must no longer have its fret colour. Then it switches showColors on, and the colour must be back. For the middle paint I only require that the colour differs from the fret colour, since I do not know which plain colour a lit bulb takes there.

The strip of held buttons paints round bulbs, so it needs pixels instead of recorded fills. At 83 by 23 pixels the squares are 13 wide and start at 5 + 15 i, so the middle of bulb i lies at x = 11 + 15 i and y = 11. That gives 11, 26, 41, 56 and 71. The held bulb's middle must equal its fret colour, and every other bulb's middle must differ from the colour of its own fret. Only the middle is sampled, because a round bulb probably has blended pixels at its edge.

The image of a TestRootPane keeps what earlier paints left in it. If all five rounds shared one root, a bulb that is not painted again might still show the colour of an earlier round. Each round of the strip test therefore makes its own root and its own strip, and it destroys the strip before the root goes away. The rectangle test does not have this problem, because each paint goes into a fresh recording context.

The rest is a matter of readable failures. Each loop names its fret in the trace, and the trace of the image rows now starts with the combination, since two cases can otherwise agree in all their other fields. The if and else around the pixel checks carry braces, which avoids a dangling-else warning from the check macros. Only tests change, so no caller in the program is affected, and the new expectations describe behaviour that the headers and the present checks already state.

@@ -56,6 +56,27 @@
     KordCell cell {&parameters};
     TestRootPane root {Rect(0, 0, 200, 60)};
 };
+
+constexpr int kFrets = 5;
+
+// The combination that holds fret i alone.
+uint64_t OnlyFret(int i)
+{
+    return uint64_t {1} << i;
+}
+
+// Paints the root and picks the fills of a cell's rectangle bulbs. A bulb is 3 lower than the bulb
+// area; the height tells bulbs from background fills.
+std::vector<DrawCall> RectangleBulbs(TestRootPane& root, int areaHeight)
+{
+    RecordingGraphicsContext gc;
+    root.PaintInto(gc);
+    std::vector<DrawCall> fills;
+    for (const DrawCall& c : gc.Of(DrawCall::kFillRect))
+        if (c.rect.height == areaHeight - 3)
+            fills.push_back(c);
+    return fills;
+}
 
 } // namespace
 
@@ -174,6 +195,21 @@
     EXPECT_EQ(drawn, (std::vector<std::string> {" D", "", "", " D", "", ""})) << "no suffix";
 }
 
+TEST(ChordCells, EveryFretHasAColourOfItsOwn)
+{
+    EXPECT_EQ(FretColor(0), Color(0, 200, 100)) << "green";
+    EXPECT_EQ(FretColor(1), Color(224, 0, 0)) << "red";
+    EXPECT_EQ(FretColor(2), Color(255, 255, 0)) << "yellow";
+    // The painting tests compare bulbs with FretColor, which proves something only while no two
+    // frets share a colour and none has the grey of an unlit bulb.
+    for (int i = 0; i < kFrets; ++i) {
+        SCOPED_TRACE(testing::Message() << "fret " << i);
+        EXPECT_NE(FretColor(i), Color::Grey);
+        for (int j = 0; j < i; ++j)
+            EXPECT_NE(FretColor(i), FretColor(j)) << "same as fret " << j;
+    }
+}
+
 TEST(ChordCells, DisabledChordsAreRegularWithRootAndTypeAndANegativePosition)
 {
     KordParameters p;
@@ -238,6 +274,30 @@
     strip.Destroy();
 }
 
+TEST(ButtonsViewStrip, EachHeldFretLightsItsOwnBulbAndNoOther)
+{
+    for (int held = 0; held < kFrets; ++held) {
+        SCOPED_TRACE(testing::Message() << "held " << held);
+        // A new root each time, because a root's image keeps what earlier paints left.
+        TestRootPane root(Rect(0, 0, 83, 23));
+        ButtonsView strip;
+        strip.Create(&root, Rect(0, 0, 83, 23));
+        strip.SetButton(held, true);
+        EXPECT_EQ(strip.Bulbs().Lit(), OnlyFret(held));
+        const kvtest::TestImage image = root.Paint();
+        for (int i = 0; i < kFrets; ++i) {
+            // Bulb i's square is (5 + 15 i, 5, 13, 13), so its middle is 6 further both ways.
+            const int x = 5 + 15 * i + 6;
+            if (i == held) {
+                EXPECT_EQ(image.ColorAt(x, 11), FretColor(i)) << "bulb " << i;
+            } else {
+                EXPECT_NE(image.ColorAt(x, 11), FretColor(i)) << "bulb " << i;
+            }
+        }
+        strip.Destroy();
+    }
+}
+
 TEST(ButtonsViewStrip, AStripTooSmallForBulbsDrawsNone)
 {
     TestRootPane root(Rect(0, 0, 20, 6));
@@ -256,21 +316,28 @@
 {
     kvtest::GeneratedImages images;
     const struct {
+        // 5 is bits 0 and 2, and 26 the other three, so each bulb is seen lit and unlit.
+        uint64_t combination;
         int position; // negative: disabled
         bool selected, showColors;
         // A disabled cell uses rows 2 and 3, selected or not. Otherwise a lit bulb i takes its own
         // row 4 + i when the cell is selected or showColors is on, and row 0 when neither holds;
         // the unlit rows are 9, 1 and 1.
-        std::vector<int> rows; // bulbs 0 to 4 of combination 5 (bits 0 and 2)
+        std::vector<int> rows; // bulbs 0 to 4
     } cases[] = {
-        {-1, false, true, {2, 3, 2, 3, 3}},
-        {-1, true, true, {2, 3, 2, 3, 3}},
-        {1, true, false, {4, 9, 6, 9, 9}},
-        {1, false, true, {4, 1, 6, 1, 1}},
-        {1, false, false, {0, 1, 0, 1, 1}},
+        {5, -1, false, true, {2, 3, 2, 3, 3}},
+        {5, -1, true, true, {2, 3, 2, 3, 3}},
+        {5, 1, true, false, {4, 9, 6, 9, 9}},
+        {5, 1, false, true, {4, 1, 6, 1, 1}},
+        {5, 1, false, false, {0, 1, 0, 1, 1}},
+        {26, -1, false, true, {3, 2, 3, 2, 2}},
+        {26, 1, true, false, {9, 5, 9, 7, 8}},
+        {26, 1, false, true, {1, 5, 1, 7, 8}},
+        {26, 1, false, false, {1, 0, 1, 0, 0}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.position << " " << c.selected << " " << c.showColors);
+        SCOPED_TRACE(testing::Message() << c.combination << " " << c.position << " " << c.selected << " "
+                                        << c.showColors);
         Ref<Bitmap> strip = Bitmap::Create("ct-bulbs-21x8");
         ASSERT_TRUE(strip);
         CellOnRoot on(Kord(0, 0, -1, 1, 0, 0), Rect(0, 0, 120, 33));
@@ -279,7 +346,7 @@
         on.cell.Destroy();
         on.cell.SetBulbs(strip.get(), 2, 12);
         on.cell.Create(&on.root, Rect(0, 0, 120, 33));
-        on.cell.SetBulbChord(5, Kord(0, 0, -1, c.position, 0, 0));
+        on.cell.SetBulbChord(c.combination, Kord(0, 0, -1, c.position, 0, 0));
         on.cell.SetSelected(c.selected);
         on.parameters.showColors = c.showColors;
         RecordingGraphicsContext gc;
@@ -307,19 +374,46 @@
     // Equal to the cell's key 3, which is what makes this combination the active one; bulbs 0 and
     // 1 then get their fret colours and bulb 2 stays grey.
     on.parameters.activeButtons = 3;
-    RecordingGraphicsContext gc;
-    on.root.PaintInto(gc);
-    std::vector<DrawCall> fills;
-    // The bulb area is 12 high and a bulb 3 less; the height tells bulbs from background fills.
-    for (const DrawCall& c : gc.Of(DrawCall::kFillRect))
-        if (c.rect.height == 12 - 3)
-            fills.push_back(c);
+    // The bulb area is 12 high.
+    const std::vector<DrawCall> fills = RectangleBulbs(on.root, 12);
     ASSERT_EQ(fills.size(), 5u);
     // (62 - 12) / 5 = 10 wide at 2 + 12 i, plus the pane's x of 1.
     EXPECT_EQ(fills[0].rect, Rect(3, 28, 10, 9));
     EXPECT_EQ(fills[0].color, Color(0, 200, 100));
     EXPECT_EQ(fills[1].color, Color(224, 0, 0));
     EXPECT_EQ(fills[2].color, Color::Grey);
+}
+
+TEST(ChordCells, EachRectangleBulbTakesItsOwnFretColourAndFollowsTheSettings)
+{
+    for (int lit = 0; lit < kFrets; ++lit) {
+        SCOPED_TRACE(testing::Message() << "lit " << lit);
+        const std::size_t at = static_cast<std::size_t>(lit);
+        CellOnRoot on(Kord(0, 0, -1, 1, 0, 0), Rect(0, 0, 64, 40));
+        on.cell.SetBulbChord(OnlyFret(lit), Kord(0, 0, -1, 1, 0, 0));
+
+        on.parameters.activeButtons = OnlyFret(lit);
+        const std::vector<DrawCall> active = RectangleBulbs(on.root, 12);
+        ASSERT_EQ(active.size(), 5u);
+        for (int i = 0; i < kFrets; ++i) {
+            const DrawCall& bulb = active[static_cast<std::size_t>(i)];
+            const Color expected = i == lit ? FretColor(i) : Color::Grey;
+            EXPECT_EQ(bulb.rect, Rect(3 + 12 * i, 28, 10, 9)) << "bulb " << i;
+            EXPECT_EQ(bulb.color, expected) << "bulb " << i;
+        }
+
+        // The same cell painted again: neither active nor with colours on, the lit bulb is plain.
+        on.parameters.activeButtons = 0;
+        const std::vector<DrawCall> plain = RectangleBulbs(on.root, 12);
+        ASSERT_EQ(plain.size(), 5u);
+        EXPECT_NE(plain[at].color, FretColor(lit));
+
+        // The colour setting alone brings the fret colour back.
+        on.parameters.showColors = true;
+        const std::vector<DrawCall> coloured = RectangleBulbs(on.root, 12);
+        ASSERT_EQ(coloured.size(), 5u);
+        EXPECT_EQ(coloured[at].color, FretColor(lit));
+    }
 }
 
 TEST(FakeKnobsDouble, AnEqualValueRaisesNoEventAndAChangeMayComeFromAnotherThread)
